The document has a setting that shows direction arrows, but the track tool ignores it: while a track is being drawn or continued, the line appears solid or dotted without arrows. The user therefore cannot see which way the new part runs until it is committed. When the setting is on, the line being drawn should carry arrows in the track's colour, for solid and dotted lines alike. No arrow should sit on the line's starting point, and a very short line should get none. With the setting off, drawing should stay exactly as it is.

DrawPolyline knows two ways to draw. If the line type is not Track::kLineDotted, it calls dc.Polyline with the pen that is already selected and returns. Otherwise it selects a thin solid pen and a brush, both in GetColor(), and calls DrawDottedPolyline. Neither path asks the document about direction arrows, although IDocCtrl offers GetDirectionalArrowsShow and LineMarks.h declares DrawDirectionArrows next to the dotted function used here. Finished tracks probably follow that setting, so the line being drawn is the odd one out.

I read the setting inside DrawPolyline, because the pixel points, the server and the colour all meet there. Reading it on each call also means that a change of the setting takes effect at the next paint. Without a document there is no setting to read, so the tool draws no arrows in that case, just as the line type falls back on the document only when m_doc is set.

The thin pen and the brush already created for the dots are also right for the arrows, since DrawDirectionArrows draws with the caller's pen and brush. So a solid line is drawn first with the pen it has today, and the function returns early only when no arrows are wanted. Otherwise it continues to the existing selection code, and the dots, the arrows or both are drawn before the old objects go back. A second selection and restore just for arrows would duplicate code where the order matters.

The obvious call would be DrawDirectionArrows with resume set to false, but then the first arrow stands on the first point. In this tool that point is normally a clicked vertex or the end of the continued track, and DrawVertex puts a circle on a vertex. There is also the moment just after the first press, when both ends of a line may fall on the same pixel and an arrow would have no meaningful direction. I therefore use the resume form: I move the pen to points[0], set the distance to the next arrow to half of kArrowSpacing, and pass the remaining points. The arrows then start 87.5 pixels in and follow every 175 pixels.

Take a solid line from (0, 0) to (400, 0) with the setting on. The present code makes one Polyline call and returns, so no arrow appears. The new code makes the same Polyline call and then places arrows at distances of about 87.5 and 262.5; the next would be at 437.5, beyond the end. A line from (0, 0) to (60, 0) gets no arrow, because it ends before the first distance is reached. If the points are (0, 0), (60, 0) and (120, 0) in one call, the spacing runs on across the middle point and one arrow appears on the second leg.

Two details need care. The resume form starts from the current position, and DrawDirectionArrows leaves the pen on the last point, whereas Polyline does not use the current position at all. I save the position that MoveTo returns and put it back afterwards, so the arrows leave no trace for whatever draws next. A call with fewer than two points has no line to mark, so the helper returns before it touches the device context.

A solid line now also dereferences server when arrows are on, as the dotted path does already. The base class probably needs the server to turn positions into pixels before it gets here, so I expect it to be non-null. If the base draws the leg to the mouse as a separate polyline, its spacing starts afresh; that still has to be checked, but the half-spacing start then keeps that leg's first arrow off the joint.

A test with a recording device context should pin down four things. With the setting off, the calls for solid and dotted lines are the same as today. With it on, a 400-pixel solid line inside the client rectangle gives one Polyline and two polygons, and the dotted type gives its circles and two polygons. A 60-pixel line gives no polygon. After each case, the old pen and brush are selected again, and for a solid line the current position is what it was before.

@@ -3,7 +3,7 @@
  * style. ContinueItem or SetContinuedTrack picks the track to extend, whose last point GetAnchor
  * hands to the base for the first click. Finish takes the points, has the document insert them,
  * then calls Reset, which forgets the continued track. Without a continued track the points become
- * a new one.
+ * a new one. While the document shows direction arrows, the line being drawn carries them too.
  */
 #include "mapview/items/CMapTrackStencil.h"
 
@@ -39,6 +39,21 @@
         segment->m_points.Add(std::move(point));
     }
     return segment;
+}
+
+// Arrows along a line that is still being drawn, with the selected pen and brush. The first stands
+// half a spacing in: that keeps it off the vertex circle at the start, and a line too short to show
+// a direction gets none.
+void DrawLineArrows(CDC& dc, IMapServer& server, const CPoint* points, int count)
+{
+    if (count < 2)
+        return;
+    LineMarkCarry carry;
+    carry.m_arrow = kArrowSpacing / 2.0;
+    // Resuming starts at the current position, which goes back to where it was afterwards.
+    const CPoint oldPosition = dc.MoveTo(points[0]);
+    DrawDirectionArrows(dc, server, points + 1, count - 1, true, carry);
+    dc.MoveTo(oldPosition);
 }
 
 } // namespace
@@ -132,16 +147,24 @@
     int line = m_continued ? m_continued->m_lineType : Track::kLineDefault;
     if (line == Track::kLineDefault && m_doc)
         line = m_doc->GetDefaultTrackLine();
-    if (line != Track::kLineDotted) {
+    const bool dotted = line == Track::kLineDotted;
+    const bool arrows = m_doc && m_doc->GetDirectionalArrowsShow();
+    if (!dotted) {
         dc.Polyline(points, count);
-        return;
+        if (!arrows)
+            return;
     }
+    // Dots and arrows are small filled shapes, outlined with a thin pen of the same colour.
     CPen pen(PS_SOLID, 0, GetColor());
     CBrush brush(GetColor());
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&brush);
-    LineMarkCarry carry;
-    DrawDottedPolyline(dc, *server, points, count, false, carry);
+    if (dotted) {
+        LineMarkCarry carry;
+        DrawDottedPolyline(dc, *server, points, count, false, carry);
+    }
+    if (arrows)
+        DrawLineArrows(dc, *server, points, count);
     // The old objects go back before the local brush and pen are destroyed, since a device context
     // must not keep a deleted object selected.
     dc.SelectObject(oldBrush);
